The Payload tests only ever stage one 14-byte artifact. They compare its hash but never its reported size, and they never read the held copy directly or write it out more than once. A fault in streaming a longer artifact, or a read that starts where the last one stopped, would go unnoticed. Please extend the tests so that they check the size, and check that a much longer artifact comes back complete from repeated reads and repeated copies, including after a partial read and when a longer file is replaced. Existing checks must stay as they are.

The existing test stages the text "signed program", makes a `Payload` with `copy_of`, and compares `sha256()` with `sha256_hex("signed program")`. That establishes that a very short artifact is hashed correctly. It says nothing about `size()`, although `copy_of` fills in that value on the same pass, and 14 bytes almost certainly fit into a single read of whatever buffer `copy_of` streams through. A mistake that only shows from the second piece on would therefore pass.

The second need comes from the class's contract. `file()` promises a stream rewound to the start, and `write_to` promises to copy the bytes to a path, replacing what is there. Both work on one open stream with one position, so an earlier read can affect a later one if a rewind is missing. The installer probably uses a payload once per update and would rarely run into this, which is why a direct test is the right place to state it.

I want a long artifact whose content reveals where something went wrong. A run of one repeated character would hide two swapped pieces, so I join the numbers from 0 to 49,999, each followed by a space. That gives 288,890 bytes, which should be several buffers' worth while staying cheap to build. The bytes are all digits and spaces, so it makes no difference whether `test::read_file` opens its file in text or binary mode on Windows. Random bytes would need a seed and would raise the line-ending question for no gain.

Reading from the payload needs a small helper around `std::fread` that takes a limit and returns what it got. The limit serves two purposes. With 5, it returns "0 1 2" and leaves the stream in the middle of the content. With `bytes.size() + 1`, it would also pick up a surplus byte at the end, which a read of exactly the expected length would miss.

The sequence matters more than the individual checks. A partial read is followed by a full one, so a `file()` that did not rewind would return text beginning " 3 4" instead of "0 1 2". A second partial read comes directly before `write_to`, because a full read followed by a copy would only test the end position. Then `write_to` runs again to another path, so that a copy which leaves the stream at its end is covered too. The first target already holds the artifact's bytes plus "old tail", 288,898 bytes in all. If the old content were merely overwritten from the start, those 8 extra bytes would survive and the comparison would fail.

For the short case, `size()` should be 14, and I put that check beside the hash check that is already there. With the present lines a wrong size for "signed program" goes unnoticed; with the new one it fails at once. For the long case I compare `size()` with the string's length, cast to `std::int64_t` because `size()` is signed and a mixed comparison would draw a warning. The whole-content comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings of nearly 289,000 characters on a failure. The short partial reads keep `EXPECT_EQ`, where the printed values help.

I leave `write_held` and `release()` out of the new test. The first adds a lock and a rename, which the existing test already exercises by way of `install_files`, and the header does not say where the stream stands after `release()`, so a check there would invent a promise. The only other thing needed is two standard headers, `<cstdint>` for the cast and `<string>` for the helpers. Everything expected here follows from what the class declares, so the new checks should hold with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/files/files.h"
 #include "support/test_paths.h"
@@ -28,6 +30,21 @@
     return true;
 }
 
+// An artifact meant to take several reads to stream. Its numbers run on, so a piece that is
+// lost, repeated or out of order shows.
+std::string long_artifact() {
+    std::string bytes;
+    for (int i = 0; i < 50'000; ++i) bytes += std::to_string(i) + ' ';
+    return bytes;
+}
+
+// Up to `limit` bytes from where the stream stands.
+std::string read_from(std::FILE* file, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    return bytes;
+}
+
 TEST(Payload, NothingElseCanChangeTheVerifiedBytesBeforeTheyAreInstalled) {
     fs::path dir = test::make_temp_dir();
     std::ofstream(dir / "artifact", std::ios::binary) << "signed program";
@@ -38,6 +55,7 @@
     {
         Payload payload = Payload::copy_of(dir / "artifact", dir / "backup");
         EXPECT_EQ(payload.sha256(), sha256_hex("signed program"));
+        EXPECT_EQ(payload.size(), 14);
         EXPECT_FALSE(plant(dir / "backup" / "payload")) << "the held copy was opened for writing";
         std::ofstream(dir / "artifact", std::ios::binary) << "changed at its staged path";
 
@@ -57,5 +75,25 @@
     EXPECT_FALSE(fs::exists(dir / "backup" / "payload")) << "the held copy outlived its use";
 }
 
+TEST(Payload, EveryReadAndCopyGivesTheWholeArtifact) {
+    fs::path dir = test::make_temp_dir();
+    const std::string bytes = long_artifact();
+    std::ofstream(dir / "artifact", std::ios::binary) << bytes;
+    std::ofstream(dir / "copy", std::ios::binary) << bytes << "old tail";
+
+    Payload payload = Payload::copy_of(dir / "artifact", dir / "backup");
+    EXPECT_EQ(payload.size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(payload.sha256(), sha256_hex(bytes));
+
+    // A read that stops early must not shorten the read or the copy after it.
+    EXPECT_EQ(read_from(payload.file(), 5), "0 1 2");
+    EXPECT_TRUE(read_from(payload.file(), bytes.size() + 1) == bytes);
+    EXPECT_EQ(read_from(payload.file(), 5), "0 1 2");
+    payload.write_to(dir / "copy");
+    EXPECT_TRUE(test::read_file(dir / "copy") == bytes) << "the longer file was not replaced";
+    payload.write_to(dir / "again");
+    EXPECT_TRUE(test::read_file(dir / "again") == bytes) << "the second copy differs";
+}
+
 }  // namespace
 }  // namespace vvd::updater
